The connection tests for the operator manager say that operators with a session of their own keep it while the client stays the same. However, the check under that comment uses the same device session for both of alice's requests, so a manager that ended her login on every renewal would still pass. Please pin down which logins end and which go on when the device session is renewed, when the client changes and when the operators are reset. This matters because losing an operator's login on a renewal would force needless new logins.

The comment "Operators with a session of their own keep it while the client stays the same" makes a promise about renewal, but the check below it does not test that promise. Alice logs in through `Handle`, which always passes `http` and `mainSession`. The next request, `HandleWith("ID=\"b\"", http, mainSession)`, passes the same two objects again. Nothing changes between her login and the request that reads her key.

The consequence is easy to see with values. Suppose a manager dropped every login whenever the device session changed. The present check would still get "K-alice", because no change happens in between. If the same id request goes out with `renewed` instead, such a manager would answer with status 1 and an empty key, while the promised behaviour still gives "K-alice". So the missing piece is a request that brings a different device session after alice is logged in.

I keep the existing check and follow it with the same request over `renewed`. In that test the device user is answered by the device session, first with the old one and then with the renewed one, and this should take no factory call. I therefore also expect `logins.calls` to hold exactly one entry, which is alice's. If the manager started making its own sessions for the device user, that count would rise.

The promise also deserves a case of its own, because the existing test is mainly about the device user. In that case alice logs in, the device session is renewed, and only her id is sent. A request with just an id cannot log in again, so "K-alice" can only come from the login made earlier. A second id then sends alice's name and password over the renewed session. It should join the login she already has, so I expect one factory call and one operator in the list.

The two kinds of login also need to be bound at the same time, because the manager has to tell them apart. With id a bound to the device user and id b to alice, I let alice's request be the first one to carry the renewed session. It should return "K-alice", and the following request with only id a should return status 1 and an empty key. This order matters: the device user's login must not survive merely because another operator's request brought the new session.

The same case then changes the client and sends id b once more. Now alice's own login has to end too, so the expected answer is status 1 and an empty key. Having both steps in one test marks the boundary clearly: a renewed device session leaves her login alone, and a new client ends it.

The tests about a client change can be sharper in two places. When bob's request comes over `moved`, the present lines check which client each login was given and how many requests each client saw. They do not say what happened to alice's login, so I expect her session to be expired and one operator to be left. In the test where alice herself returns with only her id, I expect the operator count to be 0 before she sends her credentials again. That rules out an operator that stays in the list without a session.

A reset needs separating from a client change in the same way. The case that ends just before `ResetReleasesTheOldClientAndSession` expects the second login to go over `moved`, so a change of client is involved there and could end alice's login by itself. I want a case where the client and the device session stay the same after `ResetOperators`. There the reset alone must explain an empty operator list, an expired session for alice, and status 1 with an empty key for both ids.

I considered comparing the status documents sent during a renewal, but I leave them out. The declaration of `Drop` says that each id of a dropped operator is reported, yet tying these cases to the exact documents would mix reporting with the question of which login survives. Status, key, factory calls and the operator count answer that question directly. I also avoid expecting a number of list requests after a renewal, since whether the lists are read again is a separate matter.

The expectations rest on the comment quoted above and on the declaration of `Adopt`, which says that logins made over a client or a device session no longer the device's own are dropped. An operator's own session is made over the client by the factory, so it should probably be tied to the client only; the body of `Adopt` is still worth checking against that. The comment at the top of the tests should state the rule as well, because it currently mentions only the logins that are not used. Nothing outside these tests has to change, and every present check stays.

@@ -1,5 +1,6 @@
 // The manager follows the device's current client and session: logins made over an old
-// client or an old device session are not used, and a refused login hands out no key.
+// client or an old device session are not used, while an operator's own login outlives a
+// renewed device session. A refused login hands out no key.
 #include "OperatorKit.h"
 
 namespace qv {
@@ -15,6 +16,10 @@
     ASSERT_EQ(2u, logins.calls.size());
     EXPECT_EQ(http, logins.calls[0].client);
     EXPECT_EQ(moved, logins.calls[1].client);
+    // Bob's request brought the new client, so alice's login of the old server is gone although
+    // her id sent nothing.
+    EXPECT_TRUE(logins.calls[0].session.expired());
+    EXPECT_EQ(1u, ops->OperatorCount());
     // Bob's permission lists went to the new server only.
     EXPECT_EQ(3u, moved->Requests().size());
     EXPECT_EQ(3u, http->Requests().size());
@@ -31,6 +36,8 @@
     EXPECT_EQ("", out.key);
     EXPECT_TRUE(logins.calls[0].session.expired());
     EXPECT_EQ((std::vector<std::string>{StatusDoc("<Operator ID=\"a\" Connected=\"1\"/>")}), StatusDocuments());
+    // The operator itself left the list, not just its session.
+    EXPECT_EQ(0u, ops->OperatorCount());
     out = HandleWith("ID=\"a\" Username=\"alice\" Password=\"wonder\"", moved, mainSession);
     EXPECT_EQ(3, out.status);
     ASSERT_EQ(2u, logins.calls.size());
@@ -53,6 +60,42 @@
     // Operators with a session of their own keep it while the client stays the same.
     Handle("ID=\"b\" Username=\"alice\" Password=\"wonder\"");
     EXPECT_EQ("K-alice", HandleWith("ID=\"b\"", http, mainSession).key);
+    EXPECT_EQ("K-alice", HandleWith("ID=\"b\"", http, renewed).key);
+    // The device session answered for the device user each time, so alice's login is the only
+    // one the factory made.
+    EXPECT_EQ(1u, logins.calls.size());
+}
+
+TEST_F(OperatorTest, OwnLoginOutlivesARenewedDeviceSession) {
+    Handle("ID=\"a\" Username=\"alice\" Password=\"wonder\"");
+    auto renewed = std::make_shared<FakeSession>("admin", "secret", "NEWKEY", 0);
+    // Only the id is sent, so the key can only come from the login made before the renewal.
+    SHandled out = HandleWith("ID=\"a\"", http, renewed);
+    EXPECT_EQ(3, out.status);
+    EXPECT_EQ("K-alice", out.key);
+    // Another id naming alice joins that login instead of making a second one.
+    out = HandleWith("ID=\"c\" Username=\"alice\" Password=\"wonder\"", http, renewed);
+    EXPECT_EQ(3, out.status);
+    EXPECT_EQ("K-alice", out.key);
+    EXPECT_EQ(1u, logins.calls.size());
+    EXPECT_EQ(1u, ops->OperatorCount());
+}
+
+TEST_F(OperatorTest, RenewedDeviceSessionEndsOnlyTheLoginOfTheDeviceUser) {
+    Handle("ID=\"a\" Username=\"admin\" Password=\"secret\"");
+    Handle("ID=\"b\" Username=\"alice\" Password=\"wonder\"");
+    auto renewed = std::make_shared<FakeSession>("admin", "secret", "NEWKEY", 0);
+    // Alice's request is the first to bring the renewed session. It keeps her login, and id a
+    // has lost its own by the time it asks.
+    EXPECT_EQ("K-alice", HandleWith("ID=\"b\"", http, renewed).key);
+    SHandled out = HandleWith("ID=\"a\"", http, renewed);
+    EXPECT_EQ(1, out.status);
+    EXPECT_EQ("", out.key);
+    // A new client ends alice's login as well.
+    auto moved = std::make_shared<RecordingHttp>();
+    out = HandleWith("ID=\"b\"", moved, renewed);
+    EXPECT_EQ(1, out.status);
+    EXPECT_EQ("", out.key);
 }
 
 TEST_F(OperatorTest, ResetDropsTheClientAndTheDeviceSession) {
@@ -66,6 +109,21 @@
     // device session and makes none.
     ASSERT_EQ(2u, logins.calls.size());
     EXPECT_EQ(moved, logins.calls[1].client);
+}
+
+TEST_F(OperatorTest, ResetEndsLoginsThoughClientAndSessionStay) {
+    Handle("ID=\"a\" Username=\"admin\" Password=\"secret\"");
+    Handle("ID=\"b\" Username=\"alice\" Password=\"wonder\"");
+    ASSERT_EQ(1u, logins.calls.size());
+    ops->ResetOperators();
+    EXPECT_EQ(0u, ops->OperatorCount());
+    EXPECT_TRUE(logins.calls[0].session.expired());
+    // The same client and device session come back, so the reset alone ended both logins.
+    for (const char* attributes : {"ID=\"a\"", "ID=\"b\""}) {
+        SHandled out = Handle(attributes);
+        EXPECT_EQ(1, out.status) << attributes;
+        EXPECT_EQ("", out.key) << attributes;
+    }
 }
 
 TEST_F(OperatorTest, ResetReleasesTheOldClientAndSession) {
